The engine run of the playback bench reports how far the cursor runs ahead of or behind what the device has played, and how many underruns there were. The `--editor` run reports neither, although that is where the window's own play timer moves the cursor a user watches. A cheap CPU figure there can hide a lagging cursor or broken sound.

The editor run should print the same cursor line as the engine run, measured as the window's play timer ticks, and include the underrun count in its result line. The engine run's output and both exit codes stay as they are.

The bench has two modes, and only one of them checks the cursor. In `PlayEngine`, the loop compares `PlayPos` with the device's counters after each `PollPlayback` and collects the differences in `honesty`. After the CPU line it prints their mean, minimum and maximum. `PlayEditor` presses Play All and reads CPU at the two ends of the window. Its extra text holds only `played_blocks`, `messages` and `platform`.

That gap sits in the wrong mode. The engine loop sleeps until fixed 100 ms marks and has no window to draw, so its cursor has the easiest possible life. In the editor, the tick comes from a Qt timer on the main thread, which also paints the waveform, the play marks and the meter. If that thread falls behind, `PlayPos` moves late, and the bench should be able to say so.

Underruns are the second half of the same gap. The engine run prints `underruns=` from `PlaybackStats`, while the editor run is silent about them. Recovered underruns do not count as a device failure, so they raise no message, and `messages` stays 0. An editor run could therefore show a good CPU ratio while the sound had dropped out, and its output would carry no hint of it.

The arithmetic exists already, but it is written inline in the engine loop, with `continue` as its way of skipping a tick. The editor has no such loop, because its ticks arrive as timer events. Copying the block into a lambda would work, but then two versions of the formula could drift apart, and the two cursor lines are only worth comparing if they mean the same thing. So I move the measurement into a small class, `CursorCheck`, which both modes use.

`CursorCheck` takes the `WaveOut` and does the `dynamic_cast` to `PlaybackStatsSource` itself, which makes the separate `stats` pointer in `PlayEngine` unnecessary. `Sample` takes a `PlaybackState` and applies the present conditions unchanged: the state must be playing, the device must have counters, and `PlayPos` must be past `PlayFrom`. It also still ignores a measurement whose `framesPlayed` is 0. `Print` holds the present summary, including its text and its zeros when there are no samples.

A worked example shows the sum. Take `PlayFrom` 1, `PlayPos` 30, `framesPlayed` 134505 measured 0.02 s ago, and `framesWritten` 150000. The cursor stands at 30 times 4410, which is 132300 frames. The device has moved on by 882 frames since its measurement, to 135387. The difference is −3087 frames, which is −70.0 ms, so the cursor is behind. The engine loop records that value today, and `Sample` records the same one. In the editor, the same moment leaves no trace today; with the change it becomes one sample of the cursor line.

The cap by `framesWritten` matters as well and has to survive the move. If only 135000 frames had been written in that example, the device could not have played 135387. The difference would then be −2700 frames, about −61.2 ms. At the other end, a `PlayPos` of 1 with `PlayFrom` 1 gives no sample, because that value does not yet show that the device has finished a block.

The remaining question is when to sample in the editor. A timer of my own at 100 ms would run at some arbitrary phase against the window's timer. It would then add anything up to a whole tick of apparent lag that is really only the distance between two timers. That would make the number depend on how the two happened to start, which is exactly what a bench must avoid.

`TFormEdit` exposes its `TimerPlay` publicly, so I connect to that timer's `timeout` instead. Qt calls the slots of one signal in the order in which they were connected. I make the connection inside the 500 ms single shot, when the form has long been built and shown. The window's own handler is then probably connected already, since the form sets up its controls before it appears. The sample is thus taken after the handler has polled and drawn, which is the state the user is looking at.

This means that the editor's figure is not quite the engine's. In the engine, the sample follows the poll directly, whereas in the editor it also includes whatever the handler spends on drawing. I want that difference, because a slow repaint makes the visible cursor late, and it should show up as a value further behind. I connect before calling `SBtnPlayAllClick`, so the first ticks of playing are covered too. `Sample` does nothing while `Playing` is false, so the order of those two calls carries no risk.

Sampling costs our side some CPU inside the measured window. It is one read of the counters, a little arithmetic and a `push_back` at each tick, and the engine mode already pays the same in its own figure. Against a window that repaints at each tick this should be negligible, though I have not measured it. Restricting the samples to the window between the two CPU reads would not avoid that cost. It would also make the editor's line cover a different span from the engine's, which starts with playing.

The underrun count has to be read at the right time. The counters belong to the open device, and closing the form most likely closes playback, so I read `Underruns()` beside `played`, before `form.close()`. The engine does the equivalent before `ClosePlayback`, and I keep that order there. In the editor's result line I put `underruns=` at the end, after `platform=`, so that the existing fields keep their order for anyone who reads the output by position.

I leave the exit codes alone. The engine run does not fail on underruns or on a large cursor difference today; it reports them and leaves the judgement to the reader. Giving the editor run a limit would mean inventing a threshold for which the code gives no basis. A device without counters prints zeros with `samples=0` and an underrun count of 0, so the sample count tells a reader when the cursor was not measured at all. The description at the top of the program also has to change, since it presents the cursor figure as something only the engine mode gives.

For checking, an engine run should print its two lines with the same fields and wording as before. An editor run should print its result line ending in `underruns=`, followed by a `cursor_ms` line whose sample count is somewhat below ten for each second of playing. A sample count of zero on a device that has counters would mean that the timer connection is wrong. If a unit test is ever wanted, `Sample` could be driven by a fake device that supplies fixed counters, and the −70.0 ms case would be a good one to pin down.

@@ -3,10 +3,12 @@
 // running (bench/side_cpu.h):
 //  - the engine alone: the real playback device and the playback engine
 //    polled every 100 ms as the editor's play timer does, beside aplay and
-//    paplay; also how far the cursor (PlayPos) runs ahead of (+) or behind
-//    (−) what the device reports played, in milliseconds, at every tick;
+//    paplay;
 //  - --editor: the editor window shown on the window system (run.sh gives it
 //    an X server), Play All pressed, its own play timer driving it, beside aplay.
+// Both also tell how far the cursor (PlayPos) runs ahead of (+) or behind (−)
+// what the device reports played, in milliseconds, after the ticks of the
+// whole playback, and how many underruns the device had.
 // Prints CPU seconds (all threads) per minute of the window for each side
 // and the ratios (ours / reference).
 #include <sys/resource.h>
@@ -97,6 +99,46 @@
         std::printf(" main_thread_cpu_s=%.4f %s\n", thread1 - thread0, extra.c_str());
         return ok;
     }
+};
+
+// How far the cursor runs ahead of (+) or behind (-) what the device reports
+// played, sampled right after a tick has polled the playback engine.
+class CursorCheck {
+public:
+    // A device without counters gives no samples.
+    explicit CursorCheck(const platform::WaveOut& device)
+        : stats_(dynamic_cast<const platform::PlaybackStatsSource*>(&device)) {}
+
+    void Sample(const PlaybackState& st) {
+        if (!st.Playing || !stats_ || st.PlayPos <= st.PlayFrom) return;
+        // Played frames now: the layer's last measurement moved on to this moment.
+        const platform::PlaybackStats s = stats_->playbackStats();
+        if (s.framesPlayed == 0) return;
+        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.measuredAt).count();
+        const double playedNow = std::min<double>(double(s.framesWritten), double(s.framesPlayed) + since * SampleRate);
+        const double cursor = double(st.PlayPos - st.PlayFrom + 1) * BlockFrames;
+        ms_.push_back((cursor - playedNow) * 1000.0 / SampleRate);
+    }
+
+    // Since the device was opened; to be read before it is closed.
+    uint64_t Underruns() const { return stats_ ? stats_->playbackStats().underruns : 0; }
+
+    void Print() const {
+        double mean = 0, lo = 0, hi = 0;
+        if (!ms_.empty()) {
+            for (double m : ms_) mean += m;
+            mean /= double(ms_.size());
+            lo = *std::min_element(ms_.begin(), ms_.end());
+            hi = *std::max_element(ms_.begin(), ms_.end());
+        }
+        std::printf("cursor_ms (PlayPos end minus device played; + ahead, - behind) "
+                    "mean=%.1f min=%.1f max=%.1f samples=%zu\n",
+                    mean, lo, hi, ms_.size());
+    }
+
+private:
+    const platform::PlaybackStatsSource* stats_;
+    std::vector<double> ms_;
 };
 
 int PlayEngine(const std::string& file, const std::string& folder, double warmUp, double seconds, const char* pcm) {
@@ -123,14 +165,13 @@
                                         {}, nullptr});
     playback.OpenPlayback();
     if (!playback.State().PlaybackOpen) return 1;
-    auto* stats = dynamic_cast<platform::PlaybackStatsSource*>(device.get());
+    CursorCheck cursor(*device);
 
     Window w;
     const auto t0 = std::chrono::steady_clock::now();
     playback.StartPlayAll();
     w.refs.push_back(std::make_unique<bench::Side>(Aplay(file)));
     w.refs.push_back(std::make_unique<bench::Side>(Paplay(file)));
-    std::vector<double> honesty;
     auto next = t0;
     bool started = false;
     for (int tick = 0; playback.State().Playing && tick < int(total) + 600; ++tick) {
@@ -146,36 +187,19 @@
             w.Read(false);
             break;
         }
-        const PlaybackState& st = playback.State();
-        if (!st.Playing || !stats || st.PlayPos <= st.PlayFrom) continue;
-        // Played frames now: the layer's last measurement moved on to this moment.
-        const platform::PlaybackStats s = stats->playbackStats();
-        if (s.framesPlayed == 0) continue;
-        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.measuredAt).count();
-        const double playedNow = std::min<double>(double(s.framesWritten), double(s.framesPlayed) + since * SampleRate);
-        const double cursor = double(st.PlayPos - st.PlayFrom + 1) * BlockFrames;
-        honesty.push_back((cursor - playedNow) * 1000.0 / SampleRate);
+        cursor.Sample(playback.State());
     }
     const bool whole = started && w.wall1 > 0 && playback.State().Playing;
-    platform::PlaybackStats s;
-    if (stats) s = stats->playbackStats();
+    const uint64_t underruns = cursor.Underruns();
     playback.ClosePlayback();
     CloseEditor(editor);
     if (!whole) {
         std::fprintf(stderr, "playback ended before the window closed\n");
         return 1;
     }
-    const bool ok = w.Print("engine", "underruns=" + std::to_string(s.underruns) +
+    const bool ok = w.Print("engine", "underruns=" + std::to_string(underruns) +
                                           " messages=" + std::to_string(messages));
-    double mean = 0, lo = 0, hi = 0;
-    if (!honesty.empty()) {
-        for (double h : honesty) mean += h;
-        mean /= double(honesty.size());
-        lo = *std::min_element(honesty.begin(), honesty.end());
-        hi = *std::max_element(honesty.begin(), honesty.end());
-    }
-    std::printf("cursor_ms (PlayPos end minus device played; + ahead, - behind) mean=%.1f min=%.1f max=%.1f samples=%zu\n",
-                mean, lo, hi, honesty.size());
+    cursor.Print();
     return ok && messages == 0 ? 0 : 1;
 }
 
@@ -218,8 +242,12 @@
                                        folder + "/Edit.raw", folder + "/Clp.raw", "."});
     form.show();
     Window w;
+    CursorCheck cursor(*device);
     // A moment for the window to be mapped and painted: showing is not playing.
     QTimer::singleShot(500, &form, [&] {
+        // Runs after the window's own handler of the same tick, which was
+        // connected first: the cursor as it has just been polled and drawn.
+        QObject::connect(form.TimerPlay, &QTimer::timeout, &form, [&] { cursor.Sample(playback.State()); });
         form.SBtnPlayAllClick();
         w.refs.push_back(std::make_unique<bench::Side>(Aplay(file)));
         QTimer::singleShot(int(warmUp * 1000), Qt::PreciseTimer, &form, [&] { w.Read(true); });
@@ -232,6 +260,7 @@
     const PlaybackState& ps = playback.State();
     const bool playing = ps.Playing;
     const uint32_t played = ps.PlayPos;
+    const uint64_t underruns = cursor.Underruns();
     form.close();
     if (!playing) {
         std::fprintf(stderr, "playback ended before the window closed\n");
@@ -239,7 +268,9 @@
     }
     const bool ok = w.Print("editor", "played_blocks=" + std::to_string(played) +
                                           " messages=" + std::to_string(messages) +
-                                          " platform=" + QGuiApplication::platformName().toStdString());
+                                          " platform=" + QGuiApplication::platformName().toStdString() +
+                                          " underruns=" + std::to_string(underruns));
+    cursor.Print();
     return ok && messages == 0 && played > 1 ? 0 : 1;
 }
 
